When the debug log cannot open or finish writing its file, the text vanishes and nothing says why. The debugger output should name the file and the system's reason on the first loss and whenever the reason changes. It should also give the number of lost texts once writing works again or the log path is set anew. DebugError, assertion and run-mark lines that the file does not take should go to the debugger output instead. A log path that cannot be made full and a console stream file that will not open should be reported there too. What is written to a working log file must not change.

AppendToFile is where a text meets the log file, and today it has two silent exits and one unchecked path. An empty path returns at once, a null result from bx_fopen returns at once, and after a successful open the results of fputs, fwrite and fclose are ignored. The function returns void, so its callers cannot learn that the text is gone. Somebody who finds an empty or truncated log cannot tell a quiet program from a missing folder, a permission problem or a full disk.

Take a log path of "/missing/debug.err" in a folder that does not exist, and three DebugMessage calls. At present bx_fopen returns null three times, the function returns three times, and no output of any kind results. With the new code the first call sends `Debug log: cannot open "/missing/debug.err": No such file or directory` to the debugger output. The other two calls only raise the count to 3. If SetDebugLogPath is then called with another path, it sends `Debug log: texts missing from "/missing/debug.err": 3`.

The debugger output is the right place for these reports, because the log cannot describe its own failure in a file that it fails to write. The Debugger helper already wraps OutputDebugStringA, and on this platform that function writes to standard error when BX_DEBUG_OUTPUT=1 is set. A normal run therefore stays quiet, and someone who is looking for the cause has one switch to turn on. Debugger has to stand above AppendToFile for this, so I move it up with its body as it is.

Reporting every failed text would be a mistake. A log in an unwritable folder can miss thousands of texts, and the same reason repeated each time would bury the rest of the debugger output. CountLostText therefore compares the errno value with the one kept in lostError. It speaks for the first loss and again only when the value differs, for example when a missing folder becomes a permission problem.

The count needs an end as well as a start. ReportLostTexts sends the total and resets both fields, and it runs in two situations: after a text has been written successfully, and in SetDebugLogPath just before the new path is assigned. The second position matters, because the message names s.path and must name the file that missed the texts, not its successor. If the program ends while the file is still failing, the total is not sent, but the reason has already been given at the first loss.

I considered writing the total into the log file itself once it opens again, since a reader of the file would see the gap there. I decide against it because the file would then contain a line that no caller asked for, and a test or a tool that compares its contents could fail on it. The prefix, body and suffix go to the file in the same order as before, and nothing else does.

The write check needs some care with buffering. A short text normally stays in the stream's buffer, so fputs and fwrite succeed even when the disk is full, and the error appears only when fclose flushes the buffer. Checking the three writes alone would miss the most ordinary case. The new code therefore tests the result of fclose too and takes errno from there if the writes had succeeded. If one of the writes failed first, its errno is saved before fclose can overwrite it.

The device /dev/full shows this well. With that path, DebugError("No compatible devices found.") opens the file and fills the buffer, and the failure comes at the close. The present lines ignore it and the error is lost. The new lines send `Debug log: cannot write "/dev/full": No space left on device`, followed by `DebugError:  No compatible devices found.` itself.

That second line comes from AppendOrDebugger. Some texts are worth more than a count: CDrawManager, for one, reports through DebugError that no compatible devices were found, and that is the sentence someone needs when the log is broken. Assertion and run-mark lines belong to the same group. For these the text goes to the debugger output whenever AppendToFile returns false. I do not do this for every entry point, because EchoCore already hands its text to the debugger, and ordinary messages would bring back the flood that the count avoids.

The empty path remains a separate case. It means that there is no file, either because the path was given as empty or because the log was disabled with null, so AppendToFile returns false without counting or reporting a reason. For MarkLine this still makes a difference. After SetDebugLogPath with a null path the stored path is empty, and today an assertion line then disappears although its comment says that it is written whether or not the log is enabled. With the fallback, it reaches the debugger output, and I extend the comment to say so.

Two neighbouring failures leave equally little trace. SetDebugLogPath ignores the result of MakeFullPath, so a name that cannot be completed enables the log without a word; it now gets a line with the name as the caller passed it. SetConsoleStreamFile returns false when the file does not open, but the reason is dropped. It now goes through the same ReportFileError helper, and the return value stays false. The enabled flag in SetDebugLogPath is still set from path != nullptr alone.

Locking follows what is there. The two new fields belong to LogState and are touched only while the log lock is held, in AppendToFile and in SetDebugLogPath. MutexSem is recursive, so AppendOrDebugger can hold the lock around AppendToFile, which takes it again. This keeps the reason and the rescued line next to each other when several threads log at once. Calling Debugger under that lock is not new either, since EchoCore does it already.

For the reason's text I use std::generic_category().message from the standard library, which gives the system's wording for an errno value and avoids the shared static buffer that strerror may use. This relies on bx_fopen leaving errno as the failed open set it. It probably does, because it stands in for fopen, but that is worth confirming. The same holds for std::ofstream::open, which sets errno in the usual Linux libraries although the C++ standard does not promise it.

A test should set BX_DEBUG_OUTPUT=1 and capture standard error. With a path in a missing folder, three messages should give exactly one reason line, and a later path change should give one total of 3. With /dev/full, a DebugError should give the reason and then its own text. An assertion after a null path should appear on standard error. Finally, a working path should produce the same file contents as today and no "Debug log:" line at all.

@@ -12,11 +12,13 @@
 #include "platform/win32/Time.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,10 @@
     std::streambuf* savedCout = nullptr;
     std::atomic<bool> redirected{false};
     std::ostream* echoStream = nullptr;   // not owned; guarded by lock
+    // Texts the file at the current path did not take since the last one it took, and the errno
+    // of the latest loss; guarded by lock.
+    unsigned long lostTexts = 0;
+    int lostError = 0;
 };
 
 // Never destroyed: pools and threads log from global destructors at exit.
@@ -46,18 +52,73 @@
     }
 } g_consoleRestorer;
 
-// Appends prefix + body + suffix under the log lock; nothing when the file does not open.
-void AppendToFile(const char* prefix, const std::string& body, const char* suffix)
-{
-    LogState& s = State();
-    MutexSemGuard guard(s.lock);
-    if (s.path.IsEmpty()) return;
+void Debugger(const std::string& text)
+{
+    OutputDebugStringA(text.c_str());
+}
+
+// Tells the debugger output what failed on which file, with the system's reason.
+void ReportFileError(const char* action, const std::string& path, int error)
+{
+    Debugger(std::string("Debug log: cannot ") + action + " \"" + path + "\": " +
+             std::generic_category().message(error) + "\n");
+}
+
+// Counts a text the log file did not take. The reason is told for the first one and again when
+// it changes, not for every text. Called under the log lock.
+void CountLostText(LogState& s, const char* action, int error)
+{
+    const bool told = s.lostTexts > 0 && s.lostError == error;
+    ++s.lostTexts;
+    s.lostError = error;
+    if (!told) ReportFileError(action, s.path.GetNarrow(), error);
+}
+
+// Tells how many texts the file at the current path missed, if any, and starts the count
+// again. Called under the log lock.
+void ReportLostTexts(LogState& s)
+{
+    if (s.lostTexts == 0) return;
+    Debugger(std::string("Debug log: texts missing from \"") + s.path.GetNarrow() + "\": " +
+             std::to_string(s.lostTexts) + "\n");
+    s.lostTexts = 0;
+    s.lostError = 0;
+}
+
+// Appends prefix + body + suffix under the log lock; true when the file took all of it. An empty
+// path means there is no file: false, but not counted as a loss.
+bool AppendToFile(const char* prefix, const std::string& body, const char* suffix)
+{
+    LogState& s = State();
+    MutexSemGuard guard(s.lock);
+    if (s.path.IsEmpty()) return false;
     FILE* f = bx_fopen(s.path.GetNarrow(), "at");
-    if (!f) return;
-    std::fputs(prefix, f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fputs(suffix, f);
-    std::fclose(f);
+    if (!f) {
+        CountLostText(s, "open", errno);
+        return false;
+    }
+    bool written = std::fputs(prefix, f) >= 0 &&
+                   std::fwrite(body.data(), 1, body.size(), f) == body.size() &&
+                   std::fputs(suffix, f) >= 0;
+    int error = errno;
+    // A short text stays in the buffer until the close, so a full disk often shows only here.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        CountLostText(s, "write", error);
+        return false;
+    }
+    ReportLostTexts(s);
+    return true;
+}
+
+// For the lines that matter most: one the file does not take goes to the debugger output.
+void AppendOrDebugger(const char* prefix, const std::string& body, const char* suffix)
+{
+    MutexSemGuard guard(State().lock);
+    if (!AppendToFile(prefix, body, suffix)) Debugger(prefix + body + suffix);
 }
 
 void EchoToConsole(const std::string& text)
@@ -69,11 +130,6 @@
     out.flush();
 }
 
-void Debugger(const std::string& text)
-{
-    OutputDebugStringA(text.c_str());
-}
-
 // Both widths format to the same UTF-8 text; only the meaning of the conversions differs.
 std::string FormatText(const char* format, va_list args)
 {
@@ -102,6 +158,12 @@
 auto ToFile(const char* prefix, const char* suffix)
 {
     return [prefix, suffix](const std::string& text) { AppendToFile(prefix, text, suffix); };
+}
+
+// The same, with the debugger output as the fallback.
+auto ToFileOrDebugger(const char* prefix, const char* suffix)
+{
+    return [prefix, suffix](const std::string& text) { AppendOrDebugger(prefix, text, suffix); };
 }
 
 void EchoCore(const std::string& text, bool sendEmpty)
@@ -147,8 +209,9 @@
 {
     char tail[64];
     std::snprintf(tail, sizeof tail, " at line %lu.\n", line);
-    // Written whether or not the log is enabled, to the path as it stands.
-    AppendToFile(what, file, tail);
+    // Written whether or not the log is enabled, to the path as it stands; to the debugger
+    // output when that path is empty (the log was disabled) or its file fails.
+    AppendOrDebugger(what, file, tail);
 }
 
 }  // namespace
@@ -165,8 +228,8 @@
 
 void DebugMessage(const char* format, ...) { BX_LOG_FORMATTED(true, ToFile("DebugMessage:  ", "\n")); }
 void DebugMessage(const char16_t* format, ...) { BX_LOG_FORMATTED(true, ToFile("DebugMessage:  ", "\n")); }
-void DebugError(const char* format, ...) { BX_LOG_FORMATTED(true, ToFile("DebugError:  ", "\n")); }
-void DebugError(const char16_t* format, ...) { BX_LOG_FORMATTED(true, ToFile("DebugError:  ", "\n")); }
+void DebugError(const char* format, ...) { BX_LOG_FORMATTED(true, ToFileOrDebugger("DebugError:  ", "\n")); }
+void DebugError(const char16_t* format, ...) { BX_LOG_FORMATTED(true, ToFileOrDebugger("DebugError:  ", "\n")); }
 void RawDebugMessage(const char* format, ...) { BX_LOG_FORMATTED(true, ToFile("", "\n")); }
 void RawDebugMessage(const char16_t* format, ...) { BX_LOG_FORMATTED(true, ToFile("", "\n")); }
 void RawDebugString(const char* format, ...) { BX_LOG_FORMATTED(true, ToFile("", "")); }
@@ -197,9 +260,12 @@
 void SetDebugLogPath(const char* path)
 {
     std::string full;
-    if (path && *path) MakeFullPath(path, full);
-    LogState& s = State();
-    MutexSemGuard guard(s.lock);
+    if (path && *path && !MakeFullPath(path, full)) {
+        Debugger(std::string("Debug log: no full path for \"") + path + "\"\n");
+    }
+    LogState& s = State();
+    MutexSemGuard guard(s.lock);
+    ReportLostTexts(s);   // names the old path, so before the new one is set
     s.path.Assign(full);
     s.enabled.store(path != nullptr);
 }
@@ -278,7 +344,10 @@
     if (s.consoleFile.is_open()) s.consoleFile.close();
     if (!path || !*path) return true;
     s.consoleFile.open(bx::path::Resolve(path), std::ios::out | std::ios::app);
-    if (!s.consoleFile.is_open()) return false;
+    if (!s.consoleFile.is_open()) {
+        ReportFileError("open the console file", path, errno);
+        return false;
+    }
     s.savedCout = std::cout.rdbuf(s.consoleFile.rdbuf());
     s.redirected.store(true);
     return true;
